A trap during a worker's job jumps straight out of whatever was running, so the job never undoes what it set in its WorkerSlot for its own use. The worker then answers with those values still in place: a replicate batch can leave its replicate frequencies and coefficients_only behind, and a cross-products pass can leave its irls_unit. The answer is also chosen from slot->job as the trap left it. After a resumed trap, we want the slot's job-scoped fields to hold what they held at go, and the answer to follow the posted job, so that later jobs start clean.

When a job traps and the slot has a resume_block, eng_worker_trap_handler records error_flag and trap_code and asks the task to resume at the block. Control comes back in run_guarded with a non-zero setjmp result. From there the present code writes QX_MXCSR_TRAPPING, makes the after-trap query, sets error_flag and returns trapped_answer(slot->job). Nothing in that path touches any other field of the slot.

That matters because the jump skips every statement between the trap and the end of the job, including any that would have tidied up. Several WorkerSlot fields are meant to hold a value only while something runs. replicate_frequencies is documented as null except while a bootstrap worker runs its replicates, coefficients_only is set together with it, and irls_unit should name no model between cross-products passes. After a trap those rules can be broken, and the same slot then serves the next job on the same thread.

The leftover replicate frequencies worry me most. While that pointer is set, it takes the place of the frequency column for every kernel and for the cross-products. A later likelihood job on that worker would then weight its rows with a dead replicate's draws and give a plausible but wrong sum. The effect stage may already clear the pointer after a failed batch, which I still have to check, but the worker should not depend on that.

The answer has a related weakness. trapped_answer returns 0 for a likelihood job and -1 for any other, and it gets its code from slot->job after the resumption. A replicate batch runs fits of its own, and it probably sets the slot's job code for their evaluations. Suppose JOB_REPLICATES (23) is posted, the batch sets slot->job to JOB_HESSIAN (7), and the trap comes then. The present code answers 0, the likelihood answer, for a batch that did not finish. If the answer follows the code that was posted, it is -1.

My approach is to record these fields when go arrives and put them back after a resumption. Clearing them to fixed values would be shorter, but current_model, job and eval_kind have no neutral value, because the run thread writes them before it posts. Recording also means that anything the dispatcher did set on purpose comes back as it was. Leaving the cleanup to each job does not work, because the jump is exactly what stops a job from reaching its own cleanup.

The record belongs in eng_worker_main, just before run_guarded is called, and goes in by const reference. The guarded frame is deliberately sparse, since a local that changes between setjmp and the jump has an indeterminate value afterwards. The record is written once before run_guarded is entered and never changed after that, and it lives in a frame that is still active when the jump lands. It has no destructor, so the jump skips none. The existing comment says that the only local read after a resumption is the job code from the slot, so it has to be reworded.

I also include the extreme-means fields: the two counts and their key. JOB_COUNT_EXTREME_MEANS passes the addresses of slot->extreme_means and slot->extreme_means_rows to the counting function, so a trap partway through could leave unfinished counts beside a key from an earlier pass. Putting the three back together avoids pairing an unfinished count with an old key. refused_rows needs no such care, because it is assigned only once its count has returned. error_flag and trap_code must stay out of the record, since they are how the run thread learns of the trap, and a short comment in the handler should say so.

A cross-products job makes a simple example. Say JOB_CROSSPRODUCTS (9) starts with irls_unit.model null, and the pass points it at the outcome model and then divides by zero. Today the worker answers -1 and irls_unit.model still points at that model. With the fields put back, the worker still answers -1, error_flag is still 1, and irls_unit.model is null again. A likelihood job that traps still answers 0 with error_flag set, so its merged objective still goes missing.

Some cases keep their present behaviour. A job that returns normally, with any answer, never reaches the code that puts the fields back, so its results and any fields it leaves set are untouched. Without a resume_block, run_guarded still calls run_job directly, and there is no resumption to recover from. I put the fields back right after the MXCSR write and before the query. If the query itself trapped and resumed, the copy would simply run again with the same values.

A test can install a WorkerKernels table whose run_replicates sets replicate_frequencies, coefficients_only, current_model and job, and then triggers the handler with a task whose qxTaskResume jumps to the block. It should expect a done value of -1, those fields back at their values from go, error_flag at 1 and trap_code equal to the raised code. A second case should trap a likelihood job and expect 0. A third should let the same kernel return normally and check that its changes stay, which shows that only a resumed trap puts anything back.

@@ -1,6 +1,7 @@
 // The worker thread: waits for go, runs the job in its slot, answers through
 // its done event. A trap during a job resumes at the block the worker arms
-// for that job, and the job answers as a failed one.
+// for that job; the slot fields a job sets for its own length go back to what
+// they held at go, and the job answers as a failed one.
 #include <csetjmp>
 
 #include "engine/models/extreme_means.h"
@@ -16,6 +17,24 @@
 #include "qxvela/fpmode.h"
 
 namespace {
+
+// The slot fields a job may set for its own length, as they stood at go. A
+// trap skips whatever the job would have done to put them right, and the next
+// job on the thread would meet a dead batch's frequencies or a dead pass's
+// unit; the worker puts them back instead.
+struct SlotAtGo {
+    int32_t job;
+    int32_t eval_kind;
+    ModelState* current_model;
+    const double* replicate_frequencies;
+    uint8_t coefficients_only;
+    IrlsUnit irls_unit;
+    // The counts and their key go together: a count cut short must not stand
+    // beside the key of an earlier one.
+    int64_t extreme_means_rows;
+    int64_t extreme_means;
+    uint64_t extreme_means_key;
+};
 
 bool likelihood_job(int32_t job) { return job == JOB_OBJECTIVE || job == JOB_GRADIENT || job == JOB_HESSIAN; }
 
@@ -35,29 +54,59 @@
     return 0;
 }
 
-// What a job answers after a trap: a likelihood evaluation answers 0 with
-// the trap flag set, which makes the merged objective missing; partial
-// cross-products must not be merged, so that job fails.
+SlotAtGo read_slot_at_go(const WorkerSlot* slot) {
+    SlotAtGo at_go;
+    at_go.job = slot->job;
+    at_go.eval_kind = slot->eval_kind;
+    at_go.current_model = slot->current_model;
+    at_go.replicate_frequencies = slot->replicate_frequencies;
+    at_go.coefficients_only = slot->coefficients_only;
+    at_go.irls_unit = slot->irls_unit;
+    at_go.extreme_means_rows = slot->extreme_means_rows;
+    at_go.extreme_means = slot->extreme_means;
+    at_go.extreme_means_key = slot->extreme_means_key;
+    return at_go;
+}
+
+void put_back_slot(WorkerSlot* slot, const SlotAtGo& at_go) {
+    slot->job = at_go.job;
+    slot->eval_kind = at_go.eval_kind;
+    slot->current_model = at_go.current_model;
+    slot->replicate_frequencies = at_go.replicate_frequencies;
+    slot->coefficients_only = at_go.coefficients_only;
+    slot->irls_unit = at_go.irls_unit;
+    slot->extreme_means_rows = at_go.extreme_means_rows;
+    slot->extreme_means = at_go.extreme_means;
+    slot->extreme_means_key = at_go.extreme_means_key;
+}
+
+// What a job answers after a trap, by the code it was posted with: a
+// likelihood evaluation answers 0 with the trap flag set, which makes the
+// merged objective missing; partial cross-products must not be merged, so
+// that job fails.
 int32_t trapped_answer(int32_t job) {
     if (likelihood_job(job)) return 0;
     return -1;
 }
 
-// The guarded frame: holds nothing with a destructor; the only local read
-// after a resumption is the job code, taken again from the slot.
-int32_t run_guarded(WorkerSlot* slot) {
+// The guarded frame: holds nothing with a destructor; after a resumption it
+// reads only its parameters, which nothing changes once setjmp has armed the
+// block. at_go lives in the caller's frame.
+int32_t run_guarded(WorkerSlot* slot, const SlotAtGo& at_go) {
     if (!slot->resume_block) return run_job(slot);
     if (setjmp(slot->resume_block->env) == 0) return run_job(slot);
     qx_mxcsr_write(QX_MXCSR_TRAPPING);
+    put_back_slot(slot, at_go);
     (void)eng_after_trap_query();
     slot->error_flag = 1;
-    return trapped_answer(slot->job);
+    return trapped_answer(at_go.job);
 }
 
 }  // namespace
 
 extern "C" int32_t eng_worker_trap_handler(QxTask* task, void* context, uint32_t code, void* info) {
     WorkerSlot* slot = static_cast<WorkerSlot*>(context);
+    // These two tell the run thread of the trap: they are not put back.
     slot->error_flag = 1;
     slot->trap_code = static_cast<int32_t>(code);
     if (slot->resume_block) task->qxTaskResume(task, slot->resume_block, code, info);
@@ -80,7 +129,9 @@
         if (slot->go_event->qxEventTest(slot->go_event, &go) == 0) continue;
         slot->go_event->qxEventReset(slot->go_event);
         if (go != WORKER_GO_RUN) break;
-        const int32_t answer = run_guarded(slot);
+        // Read after go: the run thread has written the job's fields by then.
+        const SlotAtGo at_go = read_slot_at_go(slot);
+        const int32_t answer = run_guarded(slot, at_go);
         // The dispatcher waits for this post without a time-out and learns
         // of the job from nothing else: a refused post is made again by the
         // one policy, and again after that, since giving up would leave the
